Wrapped Chinese and Japanese text still breaks in places where readers do not expect it. An opening bracket such as 「 or （ can be left at the end of a line. Two closing marks in a row, as in 」。, can start the next line, and so can a mark that follows a Latin word or a sprite. The closing brackets 〉〕〗］｝ get no treatment. When a line wraps, keep these marks on the same line as the text they directly touch, provided that text fits within the width and the wrap leaves no blank line behind. Otherwise, wrap right before the overflowing item.

The wrap branch in `LayoutText` already knows one rule of CJK typography. When an atom overflows and `ClosesBefore` accepts it, the branch takes the last atom of the line along, so that the closing mark does not start the new line. That rule covers exactly one carried atom, and only if this atom has the `Cjk` face and the line holds at least two atoms. In every other case the break falls directly before the overflowing atom.

The first gap is the opening bracket, because nothing checks whether the line ends with one. Take a limit of 100 and CJK characters that are 20 wide, with the text 一二三四「五六」. The first five characters fill the line to exactly 100, and 五 then overflows. 五 is not a closing mark, so nothing is carried, and the first line ends in 「 while the quoted text starts below it.

The second gap is a sequence of closing marks. With the same sizes and the text 一二三四」。 the line holds five characters when 。 overflows. The present code pops 」 and carries it, so the lines are 一二三四 and 」。. The carried atom is itself a mark that must not start a line, so the rule defeats itself here. The code never asks whether the atom it moves may stand at the start of a line.

The third gap is the test on `line.back()->face`. With 一二 at 40, a Latin word of 60 and then ）, the word ends at 100 and the bracket overflows. The word has a Latin face, so it is not carried and ） starts the next line alone. A sprite before the mark has the same problem, because `SplitRun` gives sprites the `Regular` face. Game texts put numbers and icons in brackets often enough for this to matter.

All three are the same question asked about two neighbours: may a line break fall between them? So I want one predicate on a pair of atoms, `StaysWith`. It is true if the first is an opening mark or the second is a closing one, and false whenever either of them is a space. With that in place, the wrap can walk backwards from the overflowing atom until it finds a pair that may be parted, however many atoms that takes.

The alternative that the code suggests is to keep the single `carried` pointer and add another condition for opening brackets. That would repair the first example but not the second, which needs two atoms carried, and （字） needs two as well when ） overflows. Another way would be to glue the marks to their neighbours in `SplitRun`. An atom has one face and one colour, though, so a coloured number inside plain brackets could not be glued without giving up its style. The decision belongs where the line is broken, once the widths are known.

The walk goes into a helper, `LineEnd`, which returns how many atoms remain on the line. `LayoutText` copies the rest into a new list, shrinks the line, calls `FinishLine`, and continues with the copied atoms. Then `x` is the sum of their widths. If nothing has to move, the copied list is empty and `x` is 0, which is what the present code does for an ordinary wrap.

For 一二三四「五六」 the walk starts at 五, finds that 「 must stay with it, and stops at 四. The lines become 一二三四 and 「五六」, and the second one is 80 wide. For 一二三四」。 the walk passes 」 and then 四, and stops at 三. This gives 一二三 and 四」。. In the Latin example the word moves down with its bracket, and the new line is 80 wide.

Carrying more than one atom, or a whole word, brings a risk that is smaller today: the moved part may not fit on the new line. Suppose 一「 is followed by a word of 90 at a limit of 100. The word fits on a line alone, but 「 and the word together need 110. Moving the bracket would push the text past the edge, and a clipped or overlapping label is worse than a stranded bracket. So `LineEnd` sums the widths and falls back to a break right before the overflowing atom if the sum exceeds the limit. The limit includes the same half pixel of tolerance as the overflow test, so both comparisons agree.

The other risk is an empty line. The present check asks for two atoms, yet a space counts as one. At the very start of the text, a space of 6, then 字, then ， at a limit of 40 gives a sum of 46. Today 字 is carried and the remaining space is trimmed by `FinishLine`, so the text begins with a blank line. `LineEnd` therefore requires something other than spaces to remain, and otherwise it uses the ordinary break. Here that gives 字 on the first line and ， on the second.

The same fallback changes some very narrow layouts. At a limit of 40, 字，。 currently becomes 字 and ，。, whereas the new rule finds no permitted break and gives 字， and 。. Both versions start a line with a mark, so neither is right, but the new one fills the first line and the loop still advances by at least one atom. I accept that, since the width leaves no good answer.

While I am at the table, the closing list has 》, 」, 』, 】 and ） but lacks 〉, 〕, 〗, ］ and ｝. Their opening partners need to be in the new list, so it makes sense to complete both sides. The rules apply only to atoms with the `Cjk` face, and that depends on `FontLibrary::IsCjk`. It probably accepts these ranges, as it has to for the neighbouring marks, but that should be checked.

Two limits are worth knowing. A word that changes style midway consists of two atoms, and only the second one moves along with a closing mark, because `StaysWith` says nothing about two Latin words. A space between a bracket and its text also still permits a break, as the author has separated them deliberately. The comment in `SplitRun` says that a break is possible between any two CJK characters, which is no longer true, so it has to point to the new decision.

The label code in `text.cpp` and `ui_draw.cpp` calls `LayoutText` with the same five arguments and needs no change, although a label can gain a line when more text moves down. Tests should pin the three main examples by the text of each line, with limits derived from measured widths instead of fixed numbers. They should also cover the bracket before a word that is too wide to share its line, the leading space that must not produce a blank line, and 你好， in room for two characters, which gives 你 and 好， both now and afterwards.

@@ -2,7 +2,8 @@
  * Breaks styled runs into lines of positioned pieces. SplitRun cuts the runs into atoms,
  * LayoutText measures them and gathers them greedily into lines, and FinishLine joins neighbours
  * of equal style into pieces and updates the overall width. Widths come from FontLibrary, so
- * layout works with estimated sizes too.
+ * layout works with estimated sizes too. LineEnd keeps CJK brackets and punctuation beside the
+ * text they belong to, so a wrap may move the last atoms of a line down with the next one.
  */
 #include "text_layout.h"
 
@@ -49,8 +50,8 @@
     std::string piece = s.substr(start, i - start);
     if (cp == '\t') piece = "    ";
     // The list is shared between runs, so a word spread over two runs of equal style stays one
-    // atom. CJK characters are never merged here, which leaves a possible break between any two of
-    // them.
+    // atom. CJK characters are never merged here, so a line can break between them; LineEnd makes
+    // the exceptions for brackets and punctuation.
     if (!alone && !out.empty() && out.back().kind == kind && kind != Atom::Break && out.back().face == face &&
         out.back().sprite < 0 && out.back().color == run.color && !out.back().text.empty() &&
         !(out.back().face == FontFace::Cjk) && out.back().link == run.link) {
@@ -61,28 +62,83 @@
   }
 }
 
+// The character of a CJK atom, which holds exactly one; 0 for any other atom.
+uint32_t CjkChar(const Atom& a) {
+  if (a.kind != Atom::Word || a.face != FontFace::Cjk) return 0;
+  size_t i = 0;
+  return FontLibrary::NextCodePoint(a.text, i);
+}
+
 // Chinese and Japanese punctuation that closes what comes before it: a line
-// never starts with one, so a wrap before it takes the character ahead along.
+// should not start with one, so a wrap before it takes the atom ahead along.
 bool ClosesBefore(const Atom& a) {
-  if (a.kind != Atom::Word || a.face != FontFace::Cjk) return false;
-  size_t i = 0;
-  switch (FontLibrary::NextCodePoint(a.text, i)) {
+  switch (CjkChar(a)) {
     case 0x3001:  // 、
     case 0x3002:  // 。
+    case 0x3009:  // 〉
     case 0x300B:  // 》
     case 0x300D:  // 」
     case 0x300F:  // 』
     case 0x3011:  // 】
+    case 0x3015:  // 〕
+    case 0x3017:  // 〗
     case 0xFF01:  // ！
     case 0xFF09:  // ）
     case 0xFF0C:  // ，
     case 0xFF1A:  // ：
     case 0xFF1B:  // ；
     case 0xFF1F:  // ？
+    case 0xFF3D:  // ］
+    case 0xFF5D:  // ｝
       return true;
     default:
       return false;
   }
+}
+
+// The opening counterparts: a line should not end with one, so it moves down
+// together with the atom after it.
+bool OpensAfter(const Atom& a) {
+  switch (CjkChar(a)) {
+    case 0x3008:  // 〈
+    case 0x300A:  // 《
+    case 0x300C:  // 「
+    case 0x300E:  // 『
+    case 0x3010:  // 【
+    case 0x3014:  // 〔
+    case 0x3016:  // 〖
+    case 0xFF08:  // （
+    case 0xFF3B:  // ［
+    case 0xFF5B:  // ｛
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line should not break between two neighbouring atoms. A space on
+// either side always permits the break.
+bool StaysWith(const Atom& before, const Atom& after) {
+  if (before.kind == Atom::Space || after.kind == Atom::Space) return false;
+  return OpensAfter(before) || ClosesBefore(after);
+}
+
+// How many atoms remain on the line when next does not fit any more. The rest
+// moves down with next, because brackets or punctuation tie them together.
+size_t LineEnd(const std::vector<const Atom*>& line, const Atom& next, float limit) {
+  size_t end = line.size();
+  float moved = next.width;
+  const Atom* after = &next;
+  while (end > 0 && StaysWith(*line[end - 1], *after)) {
+    after = line[--end];
+    moved += after->width;
+  }
+  // Too wide to share the new line: a stranded bracket is better than text past the edge.
+  if (moved > limit) return line.size();
+  // Something visible has to remain, since FinishLine would trim bare spaces to an empty line.
+  size_t visible = end;
+  while (visible > 0 && line[visible - 1]->kind == Atom::Space) --visible;
+  return visible > 0 ? end : line.size();
 }
 
 // Consumes the collected atoms and leaves the list empty for the next line.
@@ -150,21 +206,18 @@
     // Half a pixel of tolerance absorbs rounding. With a limit of 100 and x at 80, a word of 20.4
     // stays and one of 30 wraps. An atom wider than the limit is placed at the start of a line
     // instead of wrapping forever.
-    bool overflows = wrap && x + a.width > maxWidth + 0.5f && x > 0;
+    const float limit = maxWidth + 0.5f;
+    bool overflows = wrap && x + a.width > limit && x > 0;
     // A space never starts a new line; it may hang past the edge, and FinishLine trims it.
     if (overflows && a.kind != Atom::Space) {
-      const Atom* carried = nullptr;
-      // At least two atoms are required, so taking one along does not leave an empty line behind.
-      if (ClosesBefore(a) && line.size() >= 2 && line.back()->face == FontFace::Cjk) {
-        carried = line.back();
-        line.pop_back();
-      }
+      // Atoms tied to this one by brackets or punctuation open the new line ahead of it.
+      size_t end = LineEnd(line, a, limit);
+      std::vector<const Atom*> carried(line.begin() + end, line.end());
+      line.resize(end);
       FinishLine(layout, line);
+      line = std::move(carried);
       x = 0;
-      if (carried) {
-        line.push_back(carried);
-        x = carried->width;
-      }
+      for (const Atom* c : line) x += c->width;
     }
     // This also applies after an explicit line break; only the first line keeps its leading
     // spaces.
